When unpacking a meeting-client package fails or is cut off part-way, the files already extracted stay on disk. If package.json is among them, the next check reports the new version, the platform sees nothing due, and the room PC keeps a half-updated client while its status page reads "up to date".

An unfinished unpack must not count as an installed version. Until an unpack completes, checks should go on reporting the version that was being replaced, also after an agent restart, so that the update is offered again. If that version cannot be recorded beforehand, the update should fail without unpacking.

The update judges what is installed by one file, the client's package.json. The check decodes its text into `info`, and that version is what the platform is asked about. After the download, `util::Unzip` writes the package straight over the application directory, and package.json is simply one of the entries in it.

`util::Unzip` promises that each single file is replaced whole, but it makes no such promise for the package. It stops at the first failure, and entries extracted before that point stay on disk. The present code logs "更新失败," with the message, returns the same text as the outcome, and keeps no record that the directory now holds a mixture of two versions.

Take a client at version 1.4 and a package for 1.5 whose package.json comes before a large program file, and let that program file fail because the disk fills up. Under the present lines this pass returns "更新失败," plus the error. The next pass reads package.json, finds 1.5 and reports 1.5. The platform has nothing newer, so the pass ends as "up to date", and nothing repairs the client until a version after 1.5 is published.

The same happens when the agent is stopped in the middle of the unpack, except that not even the failure is recorded. This rules out a flag in memory: a restart would lose it in exactly the case where it is needed. The fact has to be on disk before the first entry is written, and it has to go away only after the last one.

I therefore write a small file, `update.unpacking`, in the installation root beside update.zip. It holds the version that is about to be replaced, as a JSON object with the single field that `AppInfo` already reads and writes, so no second format is needed. While that file exists, `versionToReport` takes the version from it instead of from package.json. In the example the file holds {"version":"1.4"}, the next pass reports 1.4, the platform offers 1.5 again, and a complete unpack ends with "updated to 1.5" and removes the file.

One alternative is to put the old package.json back when `util::Unzip` fails. That handles the error return but not a stopped process, and it means writing into the client's own directory at the moment when writing there has just failed. Another is to unpack into a second directory and swap the two. That would be stronger, but the package is laid over an existing directory, and files that the package does not carry would have to be copied across first. Recording the replaced version is much smaller and leaves the way packages are applied as it is.

The record itself must never be half-written, so `writeUnpackNote` writes a temporary file, calls `fsync` on it, and renames it into place. I use `util::WriteAll` and `util::UniqueFd` rather than `util::WriteTxt`, because `util::WriteTxt` only prints a failure and does not tell its caller. I do not sync the directory after the rename, so I claim safety against a failed or stopped unpack and not against every power cut.

If the record cannot be written, `installPackage` returns a "更新失败," outcome and does not unpack. This is a new way for an update to fail, and it is deliberate: going on would bring back the very state that I want to rule out. It should be rare, because the download has just written update.zip into the same directory, so a failure there most likely means a full or failing disk, on which the unpack would probably fail too.

A failed unpack does not always need the record afterwards. If the archive is damaged from the start, package.json still says 1.4, and the file and the record agree. In that case `installPackage` removes the record, since package.json alone gives the right answer. The record stays only when package.json names another version or can no longer be read. This keeps it from lingering after ordinary failures and perhaps outliving a later manual reinstall of the client.

It can still linger when the agent is stopped during the unpack, or the unpack fails after package.json was replaced, and somebody then reinstalls the client by hand. The next check reports the older version, the platform probably offers its current package, and that package is unpacked over the fresh installation once, after which the record is gone. One redundant update is a fair price. If the platform withdraws the package meanwhile, the outcome is still "up to date" for the old version, but each check logs a warning that the last update did not finish.

The branch for a package.json that does not decode changes meaning slightly. Its comment says that a later package can repair the file, yet the branch returns before any package is asked for, so the agent itself never gets that far. With a record present, the check now uses the recorded version and can fetch the repairing package. Without one, the branch behaves as before, with the same "Error unmarshalling JSON: " text, and I reword the comment to say just that.

A record that does not decode must not block updates either. `versionToReport` logs a warning and falls back to package.json, which is what happens today. If removing the record fails after a good unpack, an error is logged and the next check offers the same update again. That is wasteful but errs on the safe side, because a complete client is updated twice rather than a broken one being left alone.

Moving the unpack into `installPackage` also puts the write of the record, the unpack and its removal side by side, so the order they depend on can be read in one place. The success path keeps its texts: "更新成功" in the log, then "updated to " with the version, or "updated" when the version cannot be read. `AutoUpdateMeet` keeps its signature, so the maintenance cycle calls it as it does now.

Tests should pin down the sequence rather than the file alone. The main one serves a package whose package.json is good and whose later entry has a wrong checksum, then checks that the second request still carries the old version and that a good package afterwards gives "updated to " the new one with no record left. Another should place a record beforehand, as a stopped agent would leave it, together with an undecodable package.json, and expect the recorded version in the request. A third should serve a damaged archive and expect that no record remains.

@@ -1,8 +1,10 @@
 #include "business/update.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "business/app_info.h"
@@ -13,6 +15,7 @@
 #include "config/config_loader.h"
 #include "config/trusted_hosts.h"
 #include "status/agent_state.h"
+#include "util/fd.h"
 #include "util/files.h"
 #include "util/location.h"
 #include "util/log.h"
@@ -28,6 +31,11 @@
 // reports itself as the same package flavour.
 constexpr const char* kExeType = "P";
 constexpr const char* kOsTag = "linux-arm64";
+
+// The unpack note, beside update.zip: the version a package is replacing, as {"version":"..."}.
+// It stands from before the first entry is unpacked until the last one is, so it outlives an
+// unpack that failed or was cut off.
+constexpr const char* kUnpackNoteName = "update.unpacking";
 
 // A package refused for its signature: one error line, and the outcome for the status page.
 std::string refuseSignature(const char* outcome, const std::string& text) {
@@ -60,6 +68,76 @@
     return {std::nullopt, refuseSignature(kSignatureBad, "更新包签名无效: " + st.message())};
   }
   return {*key, std::nullopt};
+}
+
+std::string unpackNotePath() { return util::JoinPath(util::GetExeUpPath(), kUnpackNoteName); }
+
+// Writes the unpack note. It is renamed into place whole, so no check ever reads half of one.
+util::Status writeUnpackNote(const AppInfo& replaced) {
+  std::string path = unpackNotePath();
+  std::string temporary = path + ".tmp";
+  util::UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) return util::Status::Error(util::PathErrorText("open", temporary, errno));
+  if (int err = util::WriteAll(file.get(), util::json::Encode(replaced)); err != 0) {
+    return util::Status::Error(util::PathErrorText("write", temporary, err));
+  }
+  if (::fsync(file.get()) != 0) {
+    return util::Status::Error(util::PathErrorText("sync", temporary, errno));
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return util::Status::Error(util::PathErrorText("rename", temporary, errno));
+  }
+  return util::Status::OK();
+}
+
+void removeUnpackNote() {
+  std::string path = unpackNotePath();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    LOG_ERROR("{}", util::PathErrorText("remove", path, errno));
+  }
+}
+
+// The version the platform is asked about: the one an unfinished unpack was replacing, so that the
+// update is due again, otherwise the one versionText (the client's version file) names.
+util::Status versionToReport(const std::string& versionText, AppInfo* info) {
+  std::string note;
+  if (util::ReadWholeFile(unpackNotePath(), &note).ok()) {
+    AppInfo replaced;
+    util::Status st = util::json::Decode(note, &replaced);
+    if (st.ok()) {
+      LOG_WARNING("上次更新未完成，按更新前的版本{}检查更新", replaced.Version);
+      *info = replaced;
+      return st;
+    }
+    LOG_WARNING("更新记录无效，已忽略: {}", st.message());
+  }
+  return util::json::Decode(versionText, info);
+}
+
+// An update that ended before the package was wholly unpacked: one error line, and the outcome.
+std::string updateFailed(const util::Status& st) {
+  LOG_ERROR("更新失败,{}", st.message());
+  return "更新失败," + st.message();
+}
+
+// Unpacks the package over the client, whose version so far is replaced; returns the outcome.
+std::string installPackage(const std::string& package, const AppInfo& replaced) {
+  if (util::Status st = writeUnpackNote(replaced); !st.ok()) return updateFailed(st);
+  util::Status unpacked = util::Unzip(package, meeting_client::AppDirectory());
+
+  std::string versionText;
+  AppInfo installed;
+  bool known = util::ReadWholeFile(meeting_client::VersionFile(), &versionText).ok() &&
+               util::json::Decode(versionText, &installed).ok();
+  if (!unpacked.ok()) {
+    // Entries unpacked before the failure stay, the version file perhaps among them. The note is
+    // needed only when that file no longer names the replaced version.
+    if (known && installed.Version == replaced.Version) removeUnpackNote();
+    return updateFailed(unpacked);
+  }
+  removeUnpackNote();
+  LOG_INFO("更新成功");
+  return known ? "updated to " + installed.Version : "updated";
 }
 
 // One check against the platform; the outcome the status page shows, or nullopt when no check
@@ -80,9 +158,9 @@
   }
 
   AppInfo info;
-  if (util::Status st = util::json::Decode(versionText, &info); !st.ok()) {
-    // A package.json left half-written by an interrupted unpack must not take the agent down with
-    // it; the next pass reads it again, and a later package can repair it.
+  if (util::Status st = versionToReport(versionText, &info); !st.ok()) {
+    // A malformed package.json, with no unpack note to stand in for it, must not take the agent
+    // down with it; the next pass reads it again.
     util::PlainLog("Error unmarshalling JSON: " + st.message());
     return "Error unmarshalling JSON: " + st.message();
   }
@@ -134,17 +212,7 @@
     }
     status::RecordUpdateSignature(kSignatureVerified);
   }
-  if (util::Status st = util::Unzip(package, meeting_client::AppDirectory()); !st.ok()) {
-    LOG_ERROR("更新失败,{}", st.message());
-    return "更新失败," + st.message();
-  }
-  LOG_INFO("更新成功");
-  AppInfo installed;
-  if (util::ReadWholeFile(meeting_client::VersionFile(), &versionText).ok() &&
-      util::json::Decode(versionText, &installed).ok()) {
-    return "updated to " + installed.Version;
-  }
-  return "updated";
+  return installPackage(package, info);
 }
 
 }  // namespace
